Several checks in the opponents list tests can pass without proving anything. The checks that no read is sent look at the request count after barely a turn of the event loop. The failed-read rounds never confirm that the server was asked. The overtaken-answer test relies on a 400 ms delay being long enough, and the state recorder silently skips the initial state. Make these checks hold only when the situation they describe really took place, without loosening any existing expectation, so that a regression in the list's reloading shows up as a failure.

The weakness is the same in several tests here: they assert that something does not happen, or that something late is ignored, without first making sure that it had a chance to happen. Such a check is green for a correct program, but it is also green for some broken ones. I want to close these holes in the tests themselves, because the program's behaviour is not in question.

The clearest case is ReloadsOnOpponentAndAllEventsOnlyUntilClosed. After the RefreshType::client event it calls QCoreApplication::processEvents() and settle(), then expects listRequests() to be 0. The fixture's settle() waits only for the outbox flush to end and then processes pending events once. A read first goes through the local table, probably on the account's worker thread, and then over a socket before the server records it. Two short turns of the loop do not reliably cover that path.

The end of the same test is weaker still. After close() it publishes RefreshType::all, turns the loop once, runs fetchOpponents() and counts immediately. Suppose the holder forgot to cut its subscription on closing. Today its stray request can still be in flight when the count is taken, so the test reads 2 and passes. With time allowed for the request to arrive, the count becomes 3 and the check fails, as it should.

To give that time I run a real event loop for a fixed period, with a QTimer quitting a QEventLoop after 300 ms. An absence has no event to wait for, so a bounded wait is the honest tool. I considered sending a marker request and counting once it returned, but a marker to the same path would change the count under test, and a stray read could still arrive behind it. I also prefer a plain QEventLoop to waitUntil with a clock in its predicate, because a timer certainly wakes the loop when nothing else is going on.

There is another loose end in that test. After the second event it waits only for listRequests() to reach 2, which says that the request arrived, not that its answer was shown. Both reads receive the same list holding "أ", so the state can't tell them apart. I give the second read a list holding "ب" and wait until that is the latest recorded entry. The holder is then closed after a completed reload, and the test also shows that the RefreshType::all event brings new content.

With a recorder attached there, two further checks follow. The client event must leave the recorder empty, and after close() the recorded entries must stay exactly as they were. The second one follows from the state holder's base class, which drops every state published after closing. I do not pin the complete sequence of entries over both reloads, because whether the second load republishes an unchanged local list is a detail that this test has no reason to fix.

AnAnswerWithoutAListKeepsTheOfflineCopy has a different hole. In each round the holder must publish only "باقي" and server id 5 must stay. A holder that showed the local table and never asked the server would produce exactly the same result. For the status-500 answer, for example, such a holder passes the round today. With a request count per read, it stops at 0 where more than 0 is required, and the message names the answer's body.

I count the repository's read and the holder's read separately, since one of them asking must not cover for the other. The server's record is cleared after the first count and again after the second, so each count starts from zero. I require more than zero rather than exactly one, because the client may well repeat a read after a server error, and how often it does so is not this test's business. The existing expectations about the error text, the entries and the ids stay as they are.

In AnOlderAnswerArrivingLastChangesNothing the order of the answers depends on the clock. The first answer is delayed by 400 ms, and the second fetch is supposed to finish within that time. On a loaded machine it may not: the older answer then arrives first, is simply replaced by the newer one or ignored while the newer load runs, and the test can pass without ever having a late answer.

The test server can already hold answers and release them on request, so I use that in place of the delay. Holding is switched on before the older fetch starts, and the second fetch begins once one request has arrived and one answer is held. Holding is switched off before that second fetch, which leaves the answer already held where it is. After the newer fetch has ended, older->done must still be false and the newest entry must be "حديث"; only then is the old answer released. The final checks for "حديث", for server id 2 and for the absence of "قديم" therefore always run after a genuinely late answer. This relies on the server choosing an answer when the request comes in rather than when it is released, which is how its description of answers being kept back reads.

The recorder has a small gap that matters to all of this. Its comment says that it notes each published state, yet OpponentsListInitial matches no branch and leaves no entry. A holder that fell back to its initial state after a failed read would still give the single entry "باقي", so the check for exactly one entry would miss it. I let that state record "initial" and extend the comment to match. A correct run should gain no entry from this.

The recorder also gets a way to read its latest entry that is safe when nothing has been recorded. The wait for "ب" needs it, and in the overtaken-answer test it replaces back(), which is undefined on an empty list. It returns "none" rather than an empty string, because an empty string already stands for a published empty list. The price of the whole change is about 600 ms of waiting in one test, while the overtaken-answer test no longer has to sit out its 400 ms delay.

@@ -1,4 +1,7 @@
 // The opponents list: the server read, the local table and the holder that shows both.
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "corvel/core/services/local_opponents_storage.h"
 #include "corvel/core/repositories/opponent_repository_sqflite.h"
@@ -18,7 +21,8 @@
 // cases further down each break one part of it.
 Json listAnswer(Json items) { return Json{{"status", true}, {"data", std::move(items)}}; }
 
-// Each published state in a short form: "loading", "error:<message>" or the names joined by "|".
+// Each published state in a short form: "loading", "error:<message>", the names joined by "|", or
+// "initial" for a holder that went back to its first state.
 struct OpponentStates {
   // Recording begins at construction, so the state the holder already had is not in here. The slot
   // writes through `this`, so the recorder must stay where it was built for as long as the holder
@@ -37,9 +41,14 @@
         QStringList names;
         for (const auto& o : *loaded->opponents) names << o.name;
         entries << names.join(QLatin1Char('|'));
+      } else {
+        // No test expects this one. Left out, it would slip past the checks that count entries.
+        entries << QStringLiteral("initial");
       }
     });
   }
+  // The latest entry; "none" before the first, since the empty string stands for an empty list.
+  QString last() const { return entries.isEmpty() ? QStringLiteral("none") : entries.back(); }
 };
 
 class OpponentsListTest : public SyncTest {
@@ -52,6 +61,16 @@
     LocalOpponentsStorage::replaceFromServer(models);
   }
   int listRequests() { return int(server_.requestsTo("/api/opponents").size()); }
+
+  // Runs the event loop for a fixed while, so that a read which must not happen has the time to
+  // reach the server and be counted. A single turn of the loop is too short for that: a read goes
+  // through the local table and over a socket before the server records it.
+  static constexpr int kStrayReadMs = 300;
+  static void letStrayReadsArrive() {
+    QEventLoop loop;
+    QTimer::singleShot(kStrayReadMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
   std::shared_ptr<OpponentsListRepository> repository_ = std::make_shared<OpponentsListRepository>();
 };
@@ -143,9 +162,15 @@
     } catch (const OpponentsListFetchError& e) {
       EXPECT_EQ(e.text(), QStringLiteral("Exception: فشل في جلب قائمة الخصوم"));
     }
+    // Each of the two reads must have asked the server, or keeping the rows would prove nothing
+    // about this answer. They are counted apart, so that one can't stand in for the other.
+    EXPECT_GT(listRequests(), 0) << "the repository did not ask: " << answer.body.toStdString();
+    server_.clearRequests();
     OpponentsListCubit cubit(repository_);
     OpponentStates log(cubit);
     runSync(cubit.fetchOpponents());
+    EXPECT_GT(listRequests(), 0) << "the holder did not ask: " << answer.body.toStdString();
+    server_.clearRequests();
     // Exactly one entry: a filled table skips "loading", and the failed refresh publishes nothing
     // after the local list.
     EXPECT_EQ(log.entries, QStringList{"باقي"}) << answer.body.toStdString();
@@ -178,48 +203,62 @@
 }
 
 TEST_F(OpponentsListTest, AnOlderAnswerArrivingLastChangesNothing) {
-  // Two answers wait for the same path and are used in turn. The first is held back, so the
-  // request sent first is answered last.
-  server_.on("GET", "/api/opponents", CannedAnswer::json(200, listAnswer(Json::array({opponent(1, "قديم")})), 400));
+  // Two answers wait for the same path and are used in turn. The server holds the first until the
+  // second fetch has ended, so the request sent first is answered last on a slow machine too.
+  server_.on("GET", "/api/opponents", CannedAnswer::json(200, listAnswer(Json::array({opponent(1, "قديم")}))));
   server_.on("GET", "/api/opponents", CannedAnswer::json(200, listAnswer(Json::array({opponent(2, "حديث")}))));
   OpponentsListCubit cubit(repository_);
   OpponentStates log(cubit);
+  server_.holdAnswers(true);
   auto older = launch(cubit.fetchOpponents());
-  // The second fetch may start only once the first request has reached the server. Otherwise the
-  // two could swap answers and the test would prove nothing.
-  waitUntil([&] { return listRequests() == 1; });
-  runSync(cubit.fetchOpponents());
+  // The second fetch may start only once the first request has reached the server and its answer is
+  // held. Otherwise the two could swap answers and the test would prove nothing.
+  waitUntil([&] { return listRequests() == 1 && server_.heldCount() == 1; });
+  // Only later answers go out at once again; the one already held stays until it is released.
+  server_.holdAnswers(false);
+  runSync(cubit.fetchOpponents());
+  EXPECT_FALSE(older->done);
+  EXPECT_EQ(log.last(), "حديث");
+  server_.releaseHeld();
   // The late answer must have been fully handled before the checks, or they would pass just
   // because it had not arrived yet.
   waitUntil([&] { return older->done; });
-  EXPECT_EQ(log.entries.back(), "حديث");
+  EXPECT_EQ(log.last(), "حديث");
   EXPECT_EQ(serverIds("opponents"), QStringList{"2"});
   EXPECT_EQ(log.entries.count("قديم"), 0);
 }
 
 TEST_F(OpponentsListTest, ReloadsOnOpponentAndAllEventsOnlyUntilClosed) {
-  server_.onJson("GET", "/api/opponents", 200, listAnswer(Json::array({opponent(1, "أ")})));
-  OpponentsListCubit cubit(repository_);
-  // An event for another kind of record must not cause a read. Running the event loop and settling
-  // gives a wrong request time to show up before the count is taken.
+  // The second read gets another list than the first, so the shown names tell when it has ended.
+  server_.on("GET", "/api/opponents", CannedAnswer::json(200, listAnswer(Json::array({opponent(1, "أ")}))));
+  server_.on("GET", "/api/opponents", CannedAnswer::json(200, listAnswer(Json::array({opponent(2, "ب")}))));
+  OpponentsListCubit cubit(repository_);
+  OpponentStates log(cubit);
+  // An event for another kind of record must not cause a read. A wrong request gets the time to
+  // show up before the count is taken.
   RefreshService::instance().notify(RefreshType::client);
-  QCoreApplication::processEvents();
+  letStrayReadsArrive();
   settle();
   EXPECT_EQ(listRequests(), 0);
+  EXPECT_TRUE(log.entries.isEmpty());
   RefreshService::instance().notify(RefreshType::opponent);
   // Waiting for the loaded state as well as the request keeps the next event from falling into a
   // read that is still running.
   waitUntil([&] { return listRequests() == 1 && std::holds_alternative<OpponentsListLoaded>(cubit.state()); });
   RefreshService::instance().notify(RefreshType::all);
-  waitUntil([&] { return listRequests() == 2; });
+  // Likewise the holder is closed only after the second list is shown, not in the middle of a read.
+  waitUntil([&] { return listRequests() == 2 && log.last() == "ب"; });
   settle();
-  // After close() neither an event nor a direct fetchOpponents() may send anything, so the count
-  // stays at the two earlier reads.
+  // After close() neither an event nor a direct fetchOpponents() may send or publish anything, so
+  // the count stays at the two earlier reads and the entries stay as they are.
   cubit.close();
+  const QStringList shown = log.entries;
   RefreshService::instance().notify(RefreshType::all);
   QCoreApplication::processEvents();
   runSync(cubit.fetchOpponents());
+  letStrayReadsArrive();
   EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(log.entries, shown);
 }
 
 }  // namespace
